In the system initialization dialog, the four radio buttons set the ticks in the table list, but they ignore later changes to those ticks. After someone picks 全选 and unticks a row, 全选 still looks selected. With the list folded away, nothing shows what 开始清除 will really empty.

The selected radio button should always match the ticked rows, with none selected when no choice fits, and 全不选 selected on opening. When 全选 and 清空系统所有数据 both fit, the one already selected should stay. The window should also show how many tables are ticked out of the total, whether or not the list is open.

The four radio buttons work in one direction only. Each `clicked` handler calls `checkWhere` with a predicate, and `checkWhere` sets the check box of every row in `lstView`. Nothing is connected to the list itself, so a row that the user ticks or unticks by hand changes what `checkedRows` returns and leaves the radio button as it was.

That matters because this dialog empties tables. The list starts hidden, and a user can open it with `btnAdvanced`, alter some rows and fold it away again. From then on the radio button is the only visible statement of what will be cleared, and it may be wrong. The dialog also opens with no radio button selected, although its rows are all unticked, which is exactly what 全不选 means.

Take three tables as an example: the first is marked `business`, the second has no mark, and the third is marked `onlyWhenNamed`. Clicking `rbAll` today ticks the first two, so the rows are true, true, false. If the user then unticks the second row, the rows become true, false, false, yet `rbAll` still looks selected. With the new behaviour the same action moves the selection to `rbBusiness`, because the rows are now exactly the business tables, and the count goes from 已选 2 / 3 项 to 已选 1 / 3 项.

Continuing from there, suppose the user ticks the third row as well, giving true, false, true. No radio button stands for that combination, since neither rule that ticks anything takes this table. Leaving `rbBusiness` selected would hide the fact that an extra table is about to be emptied. The truthful display is no selected radio button at all, and the count 已选 2 / 3 项 says that two tables are still ticked.

To compare rows with a radio button, I need its rule in a form that can be used twice: once to set the ticks and once to recognise them. At present each rule lives only in a lambda inside the constructor. I therefore pair each button with a small function on `ClearableTable` and keep the four pairs in one array. The click handlers and the comparison both read that array, so the two directions cannot drift apart. The rules stay the same: not `onlyWhenNamed` for `rbAll` and `rbEverything`, `business` for `rbBusiness`, and nothing for `rbNone`.

`rbAll` and `rbEverything` share one rule, so the rows alone cannot tell them apart. If I simply took the first match, clicking `rbEverything` would make the selection jump to `rbAll` at once. I look first for a button that is already checked and still fits, and only then for any button that fits. The consequence is that a user who picks `rbEverything`, unticks a row and ticks it again ends up on `rbAll`. That is acceptable, because both choices clear the same tables.

Showing no selection takes some care in Qt. Radio buttons with the same parent are auto-exclusive, and the checked button of such a group ignores `setChecked(false)`. I switch `autoExclusive` off for a button while I set its state, and switch it back on straight afterwards. An extra hidden radio button that takes the selection would also work, but it would be an odd control to carry around. Setting the state from code emits `toggled` and not `clicked`, so the click handlers do not run again.

The list reports changes through `itemChanged`, which fires for every row whose check state changes. If `checkWhere` let those signals through, the comparison would run on half-applied choices. A click on `rbEverything` from an empty list would fail to match after the first row, which would uncheck it, and the final state would then land on `rbAll`. A `QSignalBlocker` in `checkWhere` prevents that, and the click handler refreshes the display once when all rows are set. The blocker silences only the signals of the tree widget, while its view is repainted through its model, so the check boxes still redraw.

`itemChanged` also fires when the text of a row changes, and the status column is probably filled in after a clearing run. Such a change says nothing about the ticks, so the handler reacts to column 0 only, where the check box is.

The count is needed as well as the radio buttons, because no selected button tells the user only that the rows are a custom choice. `btnAdvanced` ends at x 130 and `btnStart` begins at x 277, both on the row at y 150, so a centred label 139 pixels wide fits between them. That position is above the list, so the label is visible in both window heights and neither height has to change. I considered putting the number into the caption of `btnStart`, but that caption is the name of the action and other code or a test may well compare it.

The label needs no member, because the lambda that refreshes it can capture the pointer. The matching functions go into an unnamed namespace for the same reason, so the class declaration stays as it is. `checkedRows` keeps its signature and its results. The tests rely on it to report no ticked row in some states, and selecting `rbNone` at opening does not touch the rows. I call the refresh once after the wiring of the radio buttons and the list, so the first display follows the same path as every later one.

Clicking a radio button that is already selected should still apply its rule, and it does, because `clicked` is emitted in that case too. Hand edits never leave a button selected that does not fit, so a click on any of the four always ends with that button selected and its rows ticked.

A test should pin down the opening state, with `rbNone` checked and no row ticked. It should click each of the four buttons and expect that same button to remain checked, with `rbEverything` the most important case. It should then change single rows with `setCheckState` and expect the selection to move to the matching button, or to disappear when an `onlyWhenNamed` table is ticked on top of 全选. The label text can be checked against the number of true values in `checkedRows` after each step.

@@ -1,6 +1,7 @@
 /*
- * Builds the system-initialization dialog. Radio buttons preset the check boxes of a table list,
- * the advanced button reveals that list by growing the fixed-size window, and the start button
+ * Builds the system-initialization dialog. Radio buttons preset the check boxes of a table list and
+ * follow it when rows are ticked by hand; a label between the buttons counts the ticked rows.
+ * The advanced button reveals that list by growing the fixed-size window, and the start button
  * hands the checked rows to ClearTables. The rows follow ClearableTables in order, so row i of the
  * tree, entry i of checkedRows and entry i of the returned status all refer to the same table.
  */
@@ -15,11 +16,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace vx::admin {
+
+namespace {
+
+// A radio button and the tables it stands for.
+struct Preset {
+    QRadioButton* button;
+    bool (*takes)(const ClearableTable&);
+};
+
+bool TakesUnlessOnlyNamed(const ClearableTable& t) {
+    return !t.onlyWhenNamed;
+}
+
+bool TakesBusiness(const ClearableTable& t) {
+    return t.business;
+}
+
+bool TakesNone(const ClearableTable&) {
+    return false;
+}
+
+// True when the ticked rows are exactly the tables the preset takes.
+bool Fits(const Preset& p, const QList<bool>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i) != p.takes(ClearableTables().at(i)))
+            return false;
+    return true;
+}
+
+// Selects the radio button that fits the ticked rows, or none. Two presets may take the same
+// tables: the one already selected stays then.
+void SelectFitting(const std::array<Preset, 4>& presets, const QList<bool>& rows) {
+    auto hit = std::find_if(presets.begin(), presets.end(), [&rows](const Preset& p) {
+        return p.button->isChecked() && Fits(p, rows);
+    });
+    if (hit == presets.end())
+        hit = std::find_if(presets.begin(), presets.end(),
+                           [&rows](const Preset& p) { return Fits(p, rows); });
+    const QRadioButton* chosen = hit == presets.end() ? nullptr : hit->button;
+    for (const Preset& p : presets) {
+        // The checked button of an exclusive group refuses to be unchecked.
+        p.button->setAutoExclusive(false);
+        p.button->setChecked(p.button == chosen);
+        p.button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 TfrmInitSys::TfrmInitSys(AppContext& ctx, QWidget* parent) : TfrmBase(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmInitSys"));
@@ -55,6 +106,11 @@
     btnStart->setGeometry(277, 150, 110, 30);
     for (QPushButton* b : {btnAdvanced, btnStart})
         b->setAutoDefault(false);
+    // Between the two buttons, where both window heights show it.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setGeometry(134, 150, 139, 30);
+    lblTicked->setAlignment(Qt::AlignCenter);
 
     lstView = new QTreeWidget(this);
     lstView->setObjectName(QStringLiteral("lstView"));
@@ -72,12 +128,27 @@
 
     // Both "全选" and "清空系统所有数据" check every table not marked onlyWhenNamed. Those tables stay
     // unchecked unless ticked by hand in the list.
-    const auto everything = [](int i) { return !ClearableTables().at(i).onlyWhenNamed; };
-    connect(rbAll, &QRadioButton::clicked, this, [this, everything] { checkWhere(everything); });
-    connect(rbEverything, &QRadioButton::clicked, this, [this, everything] { checkWhere(everything); });
-    connect(rbNone, &QRadioButton::clicked, this, [this] { checkWhere([](int) { return false; }); });
-    connect(rbBusiness, &QRadioButton::clicked, this,
-            [this] { checkWhere([](int i) { return ClearableTables().at(i).business; }); });
+    const std::array<Preset, 4> presets{{{rbAll, &TakesUnlessOnlyNamed},
+                                         {rbNone, &TakesNone},
+                                         {rbBusiness, &TakesBusiness},
+                                         {rbEverything, &TakesUnlessOnlyNamed}}};
+    const auto showTicked = [this, presets, lblTicked] {
+        const QList<bool> rows = checkedRows();
+        SelectFitting(presets, rows);
+        lblTicked->setText(
+            QStringLiteral("已选 %1 / %2 项").arg(rows.count(true)).arg(rows.size()));
+    };
+    for (const Preset& p : presets)
+        connect(p.button, &QRadioButton::clicked, this, [this, takes = p.takes, showTicked] {
+            checkWhere([takes](int i) { return takes(ClearableTables().at(i)); });
+            showTicked();
+        });
+    // Only column 0 has the check box; a new text in another column leaves the ticks alone.
+    connect(lstView, &QTreeWidget::itemChanged, this, [showTicked](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            showTicked();
+    });
+    showTicked();
     connect(btnAdvanced, &QPushButton::clicked, this, [this] {
         // The current height tells which state the window is in, and each click toggles it.
         const bool tall = height() == kTallHeight;
@@ -100,6 +171,8 @@
 
 // which receives the row index, which matches the ClearableTables index.
 void TfrmInitSys::checkWhere(const std::function<bool(int)>& which) {
+    // Rows set halfway fit no preset or the wrong one: the caller shows the result once, at the end.
+    const QSignalBlocker quiet(lstView);
     for (int i = 0; i < lstView->topLevelItemCount(); ++i)
         lstView->topLevelItem(i)->setCheckState(0, which(i) ? Qt::Checked : Qt::Unchecked);
 }
